The reader promises to remember the encoding a file was loaded with and to save in it, and `set_encoding` lets a caller choose another. The tests check the remembered encoding only for UTF-16 LE and for a missing file. Please also cover marked UTF-16 BE and UTF-32 files in both byte orders, UTF-8 files, a UTF-16 file inside a pak, and an encoding chosen by the caller and then replaced by the next load. Check saved files byte for byte. The existing UTF-16 LE input should also stop depending on the byte order of the test machine.

The reader has a small encoding contract: `encoding()` answers what the last load detected, `save_document` writes in that encoding with a byte-order mark, and 0 means UTF-8. `set_encoding` lets a caller override the value before saving. A mistake here produces a file that other programs may misread, so the contract deserves checks on actual bytes and not only on attribute values.

The present checks cover a narrow part of it. The missing-file case stops after comparing the UTF-8 bytes it saved, so it never establishes what the reader detects when that file is loaded again. The pak case looks up one attribute in a plain ASCII document and says nothing about the encoding. The UTF-16 case is about one byte order, little-endian.

That UTF-16 case also has a weakness in how it makes its input. It casts the storage of a `std::u16string` to `char` and doubles the size, so the bytes follow the order of the machine, as its own comment admits. On a little-endian machine U+FEFF followed by `<` gives FF FE 3C 00, which is what the test wants. On a big-endian machine the same lines give FE FF 00 3C, and the expectation of `encoding_utf16_le` no longer matches the input.

The same technique cannot serve the new cases. A cast yields only the machine's own order, so I would need a byte swap for the other one, and UTF-32 would need a second string type. I prefer one helper, `encode_units`, that takes a `std::u32string` and a pugixml encoding and produces each byte by shifting. It never looks at memory layout, so the encoding passed to it fixes the result completely.

With that helper, U+FEFF and `<` in UTF-16 LE are FF FE 3C 00 on any machine, and in UTF-16 BE they are FE FF 00 3C. The Cyrillic letter U+0424 becomes 24 04 in UTF-16 LE and 00 00 04 24 in UTF-32 BE. The existing UTF-16 case can pass its text through the helper and keep its later expectations as they are, because on a little-endian machine the bytes do not change.

The helper writes one unit per character, which is right for UTF-32 and right for UTF-16 only up to U+FFFF. Surrogate pairs would need more code, and no text in these cases contains such a character. I state the limit in the comment so that nobody passes a character beyond it by accident. UTF-8 is left out as well, since its few inputs are short enough to spell as hex escapes, as the missing-file case already does.

For marked files I want one loop over UTF-16 and UTF-32 in both byte orders. UTF-32 LE is the most interesting of the four, because its mark is FF FE 00 00 and begins with the whole UTF-16 LE mark. A detection that compared only two bytes would take it for UTF-16. Checking `encoding()` and then the attribute value separates a wrong detection from a wrong conversion.

The loop then compares the whole saved file with an expected text in the same encoding. The input is `<app name="Ф"/>` behind a mark, and the output should be the mark, the XML declaration, a newline, and the element with a space before `/>` and a final newline. That layout is the one the missing-file case already pins for UTF-8, so I introduce no new assumption about formatting. A comparison of the full bytes also catches a save that writes the right mark but leaves the text after it in another encoding.

The override needs a case of its own, because in the loop the saved encoding always equals the detected one. I start from an unmarked UTF-8 file, expect `encoding_utf8`, and call `set_encoding` with `encoding_utf16_be`. The saved bytes must then be UTF-16 BE, starting FE FF 00 3C, although the source began with a bare 3C. If `save_document` used some separately stored detection result, the loop would still pass, but this case would fail.

The same case sets the encoding to 0 explicitly and expects marked UTF-8. In the missing-file case the 0 comes from a load that found nothing, whereas here it is the caller's choice on a document with content. Afterwards I choose UTF-16 BE again and load the plain file once more. The interface describes the value as the one the last load detected, so it must return to `encoding_utf8`, and the next save must be UTF-8 again.

I considered also checking the encoding after a load that throws. The interface promises that the document keeps its previous content in that situation, but it says nothing about the encoding. An expectation there would rest on a guess, so I leave that behaviour alone.

The pak case gets a second entry, the same kind of small document in UTF-16 BE. Loading from an archive probably follows the same parsing route as loading from disk, but the entry's bytes include zeros, and a read that treated them as text would cut the document short. I check the encoding and the value for this entry, and I add `encoding_utf8` for the existing one. Both entries go into the one archive, so no second pak is registered for the process.

The new cases need saved bytes several times, so the fixture gets `saved_bytes`, which saves into the scratch folder and reads the result back. It returns a string, and `ASSERT_TRUE` works only in functions that return void, so it uses `EXPECT_TRUE`. A failed save is still reported, and the byte comparison that follows normally fails too. I leave the `ASSERT_TRUE` in the missing-file case as it is, because there it stops the test before it reads a file that may not exist.

The missing-file case gains a reload of what it saved. The first reader answers 0 because it found nothing to detect, while the second must answer `encoding_utf8` and return the same name value. That makes the difference between "no encoding known" and "UTF-8 detected" explicit, even though both are saved in the same way. Everything here uses the existing interface and the libraries already in use, so only the tests change and the reader behaves as before.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The text in UTF-16 or UTF-32 of the byte order the encoding names. The bytes are computed one by
+// one, so they are the same on every machine. Each character becomes a single unit, which makes
+// UTF-16 right up to U+FFFF only.
+std::string encode_units(const std::u32string& text, pugi::xml_encoding encoding) {
+  const bool four_bytes = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const int size = four_bytes ? 4 : 2;
+  std::string bytes;
+  for (const char32_t c : text) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (big_endian ? size - 1 - i : i);
+      bytes += static_cast<char>((c >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 // The start value survives when the element or attribute does not exist, so "<missing>" in a
 // failed check means not found, while an empty string means found but empty.
 std::wstring attribute(const PugiXmlNodeReader& reader, const std::string& path, const std::string& name) {
@@ -31,6 +48,12 @@
  protected:
   std::string put(const std::string& name, const std::string& bytes) {
     return xml_test::write_bytes(scratch_ / name, bytes);
+  }
+  // What save_document writes for the reader, read back from the scratch folder.
+  std::string saved_bytes(const PugiXmlNodeReader& reader, const std::string& name) {
+    const std::string path = scratch_ / name;
+    EXPECT_TRUE(save_document(reader, path));
+    return xml_test::read_bytes(path);
   }
   test_support::ScratchFolder scratch_;
 };
@@ -48,6 +71,10 @@
   // Encoding 0 is saved as UTF-8 with its mark, where U+0424 becomes the bytes D0 A4.
   EXPECT_EQ(xml_test::read_bytes(saved),
             "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<cfg>\n  <app name=\"\xD0\xA4" "erm\" />\n</cfg>\n");
+  // Once there is a file to look at, the encoding is a detected one and no longer 0.
+  PugiXmlNodeReader again(saved);
+  EXPECT_EQ(again.encoding(), pugi::encoding_utf8);
+  EXPECT_EQ(attribute(again, "cfg/app", "name"), L"\x0424" L"erm");
 }
 
 TEST_F(PugiReaderTest, FilesWithoutElementsLoadEmpty) {
@@ -95,10 +122,8 @@
 
 TEST_F(PugiReaderTest, Utf16FileKeepsItsEncodingAndWideValues) {
   // UTF-16 LE with a mark: <лес имя="дуб"/> (names and value in Cyrillic).
-  const std::u16string text = u"\xFEFF<\x043B\x0435\x0441 \x0438\x043C\x044F=\"\x0434\x0443\x0431\"/>";
-  // The bytes are taken in the machine's own order, so this makes a UTF-16 LE file on a
-  // little-endian machine. The size is doubled because each unit is two bytes.
-  const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  const std::u32string text = U"\xFEFF<\x043B\x0435\x0441 \x0438\x043C\x044F=\"\x0434\x0443\x0431\"/>";
+  const std::string bytes = encode_units(text, pugi::encoding_utf16_le);
   PugiXmlNodeReader reader(put("utf16.xml", bytes));
   EXPECT_EQ(reader.encoding(), pugi::encoding_utf16_le);
   // Names are looked up in windows-1251.
@@ -126,7 +151,10 @@
   xml_test::write_bytes(pak, [] {
     // The file is packed under a name with a backslash and requested below with a forward slash,
     // so the lookup has to treat the two alike.
-    const std::vector<uint8_t> image = BuildPakImage({{"xmlreader\\in_pak.xml", {0, 0}, "<p where=\"pak\"/>"}});
+    // The second entry is UTF-16 BE, so its bytes contain zeros.
+    const std::vector<uint8_t> image = BuildPakImage(
+        {{"xmlreader\\in_pak.xml", {0, 0}, "<p where=\"pak\"/>"},
+         {"xmlreader\\wide.xml", {0, 0}, encode_units(U"\xFEFF<p where=\"\x0424\"/>", pugi::encoding_utf16_be)}});
     return std::string(image.begin(), image.end());
   }());
   // The pak has to be registered before the reader is constructed, since the constructor does the
@@ -135,6 +163,11 @@
   ASSERT_TRUE(GetPakStore()->RegisterPakFile(pak));
   PugiXmlNodeReader reader("xmlreader/in_pak.xml");
   EXPECT_EQ(attribute(reader, "p", "where"), L"pak");
+  EXPECT_EQ(reader.encoding(), pugi::encoding_utf8);
+  // The encoding is detected for a packed file just as for one on the disk.
+  PugiXmlNodeReader wide("xmlreader/wide.xml");
+  EXPECT_EQ(wide.encoding(), pugi::encoding_utf16_be);
+  EXPECT_EQ(attribute(wide, "p", "where"), L"\x0424");
 }
 
 TEST_F(PugiReaderTest, SaveFailsWhenTheFileCannotBeOpened) {
@@ -142,6 +175,42 @@
   // Saving does not create folders, and it reports the failure through its result instead of
   // throwing.
   EXPECT_FALSE(save_document(reader, scratch_ / "no/such/folder/x.xml"));
+}
+
+TEST_F(PugiReaderTest, MarkedFilesAreSavedBackInTheEncodingTheyCameIn) {
+  const std::u32string source = U"\xFEFF<app name=\"\x0424\"/>";
+  const std::u32string written = U"\xFEFF<?xml version=\"1.0\"?>\n<app name=\"\x0424\" />\n";
+  // The UTF-32 LE mark, FF FE 00 00, begins with the whole UTF-16 LE mark, so the two are told
+  // apart only by the bytes after it.
+  for (const pugi::xml_encoding encoding : {pugi::encoding_utf16_le, pugi::encoding_utf16_be,
+                                            pugi::encoding_utf32_le, pugi::encoding_utf32_be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    PugiXmlNodeReader reader(put("marked.xml", encode_units(source, encoding)));
+    EXPECT_EQ(reader.encoding(), encoding);
+    EXPECT_EQ(attribute(reader, "app", "name"), L"\x0424");
+    // The whole file is compared: a right mark before text in another encoding must not pass.
+    EXPECT_EQ(saved_bytes(reader, "marked_saved.xml"), encode_units(written, encoding));
+  }
+}
+
+TEST_F(PugiReaderTest, AChosenEncodingIsUsedForSavingUntilTheNextLoad) {
+  const std::string plain = put("plain.xml", "<app name=\"\xD0\xA4\"/>");
+  const std::string utf8 = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<app name=\"\xD0\xA4\" />\n";
+  const std::u32string written = U"\xFEFF<?xml version=\"1.0\"?>\n<app name=\"\x0424\" />\n";
+  PugiXmlNodeReader reader(plain);
+  EXPECT_EQ(reader.encoding(), pugi::encoding_utf8);
+  // The choice replaces the detected encoding, so a UTF-8 file is saved as UTF-16 BE.
+  reader.set_encoding(pugi::encoding_utf16_be);
+  EXPECT_EQ(reader.encoding(), pugi::encoding_utf16_be);
+  EXPECT_EQ(saved_bytes(reader, "chosen.xml"), encode_units(written, pugi::encoding_utf16_be));
+  // 0 means UTF-8 also when it is chosen and not left by an absent file.
+  reader.set_encoding(0);
+  EXPECT_EQ(saved_bytes(reader, "chosen_zero.xml"), utf8);
+  // A load detects anew and forgets the choice.
+  reader.set_encoding(pugi::encoding_utf16_be);
+  reader.load(plain);
+  EXPECT_EQ(reader.encoding(), pugi::encoding_utf8);
+  EXPECT_EQ(saved_bytes(reader, "reloaded.xml"), utf8);
 }
 
 TEST(PugiOverlays, MergeByPathAddListEntriesAndExtendValues) {
